The country box and barcode tests play the same two events by hand again and again. One is the program filling a box, where each test opens its own scope for the update lock. The other is a key press, where tests declare a local character although the fixture already has a helper for that. The set-up hides what is being tested, and the fills do not all set the text at the same point. Fills and key presses in these tests should each read as one step and be played the same way, with every present check kept.

The handlers under test distinguish a user's typing from the program writing into a box, and the tests express the second case by entering MainUpdateLock through a TMainLockScope in a bare block. That block stands in three tests: the Australia case of the country box, the wrong code in sBodrelBarcode, and the fill of sAddwineBarcode after a scan. Each one needs its own braces so that the lock is left before the checks, and the first also carries a comment explaining that the scope lasts until its closing brace.

The three blocks also differ without reason. The country test assigns "Australia" inside the lock, the Bodrel barcode test assigns "4006381333932" before entering it, and the Add Wine barcode test assigns nothing and calls the change handler on whatever the box holds. A reader has to work out whether these differences matter. They do not: the text of a fake control is plain data, so assigning it runs no handler, and the lock only counts once the change handler is called.

Key presses have a similar problem, although the fixture already solves it. Key takes the character by value and hands its own copy to the handler, because the handlers take char& and a literal cannot bind to that. Even so, the country test declares enter, the scan loop copies digit into key, and the backspace checks share a local called backspace. I want these to go through Key, which needs no change for it.

For the fills I add one fixture member, Fill, beside Key. It takes the box's name, the text and the change handler, enters the lock, assigns the text and calls the handler; the scope object leaves the lock on return. A helper that took only the handler would be smaller, but each test would still choose for itself where to set the text, and that is the inconsistency I want gone. Passing the text also makes the call say what the program writes. A plain function pointer is enough, since both barcode change handlers and the country one take no arguments, and Key already takes its routine in that form.

Take the Bodrel barcode case. At present the box gets "4006381333932", the lock is entered and DoMainsBodrelBarcodeChange runs. With Fill the lock is entered first, then the box gets the same text, then the same handler runs. In both orders the handler sees the wrong code with the lock held, so the picture is still expected to be opaque and MainBodrelEditState is still expected to be 1. The Australia case keeps its exact order, because its text is already assigned inside the lock.

The Add Wine fill is the one place where a text is now written that was not written before. The loop appends the characters of code to sAddwineBarcode one by one, so the box probably already holds "4006381333931" at that point, and writing code again gives the handler the same text. The expectation that MainDelayTicks is 0 stays directly after it, and I fold the two comments there into one that gives the reason for that check.

The backspace checks have a small edge case. Today one variable is passed by reference twice, so if the handler ever cleared the key on the first call, the second call would receive 0 and no longer test backspace on an empty code. Through Key, both calls start from char(8). The first must still shorten "4006381333931" to "400638133393", and the second must still leave an empty MainTypedBarcode empty. In the same way the scan loop still passes each digit before the box's text grows, so the order of key, text and change is kept.

No new test is needed, because the tests being tidied are themselves the check. What matters is that the EXPECT lines keep their values and their position after the lock has been left, and they do, since Fill returns before any of them runs. The blank line before the backspace part stays, so the scan, the fill and the backspace remain separate steps to a reader.

@@ -67,6 +67,13 @@
   // The handlers take the key by reference, which a literal cannot bind to. The copy made here is
   // what they may change, and the change is dropped.
   void Key(void (*routine)(char&), char key) { routine(key); }
+  // The program writing a box while it fills a page: the update lock is held for the text and for
+  // the change handler that follows, so the handler sees a page being filled, not a user typing.
+  void Fill(const std::string& box, const std::string& text, void (*changed)()) {
+    TMainLockScope fill(MainUpdateLock);
+    T(box) = text;
+    changed();
+  }
 
   std::vector<std::string> Events;
   std::map<std::string, bool> Opaque;
@@ -192,18 +199,12 @@
     T("sAddWineCountry") = text;
     DoMainsAddWineCountryChange();
     DoMainsAddWineCountrySelect();
-    char enter = 13;
-    DoMainsAddWineCountryKeyPress(enter);
+    Key(DoMainsAddWineCountryKeyPress, char(13));
     EXPECT_EQ(UserCountry, "USA");
     EXPECT_EQ(MainAddWineRecord.Wine.KvlWineID, 12u) << "nothing was read or reloaded";
   }
-  {
-    // The scope holds the update lock until its closing brace, so the handler sees a page being
-    // filled, not a user choosing Australia.
-    TMainLockScope fill(MainUpdateLock);
-    T("sAddWineCountry") = "Australia";
-    DoMainsAddWineCountryChange();
-  }
+  // Australia is written by the program here, not chosen by a user.
+  Fill("sAddWineCountry", "Australia", DoMainsAddWineCountryChange);
   EXPECT_EQ(UserCountry, "USA") << "the page showing a wine of another country switches no guide";
   // An unlisted name switches nothing, even called directly.
   MainSelectCountry("Narnia");
@@ -271,11 +272,7 @@
   // While the program fills the page the indicator still follows the box,
   // but nothing counts as an edit.
   MainBodrelEditState = 1;
-  T("sBodrelBarcode") = "4006381333932";
-  {
-    TMainLockScope fill(MainUpdateLock);
-    DoMainsBodrelBarcodeChange();
-  }
+  Fill("sBodrelBarcode", "4006381333932", DoMainsBodrelBarcodeChange);
   EXPECT_TRUE(Opaque["BodrelBarcodeImage"]);
   EXPECT_EQ(MainBodrelEditState, 1);
 }
@@ -287,8 +284,7 @@
   // call again, so one tick after the last character handles the whole code, not thirteen parts of
   // it.
   for (char digit : code) {
-    char key = digit;
-    DoMainsAddwineBarcodeKeyPress(key);
+    Key(DoMainsAddwineBarcodeKeyPress, digit);
     T("sAddwineBarcode") += digit;
     DoMainsAddwineBarcodeChange();
   }
@@ -302,21 +298,17 @@
   for (int i = 0; i < 5; ++i) MainDeferredCallTick();
   EXPECT_EQ(MainAddWineEditState, 0) << "handled once";
 
-  // The program filling the box is no scan.
-  {
-    TMainLockScope fill(MainUpdateLock);
-    // A fill by the program must arm no deferred call, which the delay of 0 shows.
-    DoMainsAddwineBarcodeChange();
-  }
+  // The program filling the box is no scan: it must arm no deferred call, which the delay of 0
+  // shows.
+  Fill("sAddwineBarcode", code, DoMainsAddwineBarcodeChange);
   EXPECT_EQ(MainDelayTicks, 0);
 
-  char backspace = 8;
   // Backspace takes the last character off the gathered code, and on an empty code it must do
   // nothing, not cut below zero length.
-  DoMainsAddwineBarcodeKeyPress(backspace);
+  Key(DoMainsAddwineBarcodeKeyPress, char(8));
   EXPECT_EQ(MainTypedBarcode, code.substr(0, code.size() - 1));
   MainTypedBarcode.clear();
-  DoMainsAddwineBarcodeKeyPress(backspace);
+  Key(DoMainsAddwineBarcodeKeyPress, char(8));
   EXPECT_EQ(MainTypedBarcode, "");
 }
 
